When `SGM_CPU::Compute` gets an empty view, or two views that differ in size or type or are not 8-bit unsigned, it hands them to OpenCV anyway. The `DisparityCalculator` interface promises a log line and an undefined value for a pair that cannot be matched. These pairs should get exactly that, with a message stating the reason and both views' sizes and types, so a bad pair can be diagnosed.

`Compute` starts straight away with `searchCount(left.cols, dmin, dmax)` and then pads both views, without looking at whether the two belong together. The interface describes the input as an 8-bit pair of the same size, and it promises an undefined value after a log line when the pair cannot be matched. Nothing in `Compute` keeps that promise today. `StereoSGBM::compute` insists on equal size, equal type and 8-bit unsigned depth, and it raises a `cv::Exception` otherwise. That exception leaves `Compute`, and its text is an assertion about the padded matrices rather than about the views that the caller passed.

Take a left view of 960x720 and a right view of 960x718, both single-channel 8-bit, with `dmin` 20 and `dmax` 60. The count is 48, so the matcher receives matrices of 1008x720 and 1008x718 and throws. With the check in place, the caller gets an undefined value, and the log says that the views differ in size, with left 960x720 of type 0 and right 960x718 of type 0. Two 960x720 views of type `CV_16UC1` also throw today. They will be logged as not 8-bit unsigned, with type 2 for both.

I prefer testing the views up front to wrapping the body in a `catch` for `cv::Exception`. A catch would satisfy the interface too, but it could only repeat OpenCV's text, and it would also hide failures that have nothing to do with the pair, such as a failed allocation inside OpenCV. Throwing `std::invalid_argument`, which suits a bad setting, is wrong here because the interface asks for an undefined result. I log at `kLogError` rather than as a warning, because no disparity comes out for this pair.

The order of the tests matters for the message. Emptiness comes first, because an empty view beside a filled one also differs in size, and "a view is empty" is the more useful reason. An empty pair is the one case where I am not sure that OpenCV throws; it may pass through as an empty map, and from now on it gives an undefined value. Type is compared before depth, so the depth of the left view then speaks for both. I do not restrict the channel count: the interface speaks of grey pairs, but `createMatcher` is given `left.channels()`, so colour pairs probably work and should go on as before. A pair that passes the check reaches the same padding and matching calls with the same arguments.

Callers that relied on catching the exception would notice the difference, but the interface already tells them to expect an undefined value. A test should pass an empty view, a size mismatch, a type mismatch and a 16-bit pair, and expect `isUndefined()` without an exception for each. It should also confirm that a valid 8-bit pair still returns an array of two maps. A registered `LogSink` could pin down the reason and the sizes in the message.

@@ -29,6 +29,22 @@
 constexpr int kPreFilterCap = 63;
 constexpr int kSpeckleWindow = 100;
 constexpr int kSpeckleRange = 32;
+
+// The size and OpenCV type number of a view for log lines, such as "640x480 of type 0".
+std::string describeView(const cv::Mat& view) {
+  return std::to_string(view.cols) + "x" + std::to_string(view.rows) + " of type " +
+         std::to_string(view.type());
+}
+
+// The reason why StereoSGBM cannot take the two views as a pair; empty when it can.
+std::string pairProblem(const cv::Mat& left, const cv::Mat& right) {
+  if (left.empty() || right.empty()) return "a view is empty";
+  if (left.size() != right.size()) return "the views differ in size";
+  if (left.type() != right.type()) return "the views differ in type";
+  // The types are equal here, so the left view's depth stands for both.
+  if (left.depth() != CV_8U) return "the views are not 8-bit unsigned";
+  return "";
+}
 
 }  // namespace
 
@@ -117,6 +133,14 @@
 }
 
 sv::Var SGM_CPU::Compute(cv::Mat left, cv::Mat right, int dmin, int dmax) {
+  // The interface asks for a log line and an undefined value here, not for OpenCV's exception.
+  const std::string problem = pairProblem(left, right);
+  if (!problem.empty()) {
+    FW_LOG(fw::kLogError) << "SGM_CPU cannot match the pair: " << problem << " (left "
+                          << describeView(left) << ", right " << describeView(right) << ").";
+    return sv::Var();
+  }
+
   const int count = searchCount(left.cols, dmin, dmax);
   // StereoSGBM leaves the first dmin + count columns unmatched, though every column from dmin
   // on can see its match. A margin of count columns gives those columns back; candidates
